Several gauge and cell panel tests are hard to read, because their expectations have to be decoded. Gauge cases are bare number triples, pixels are counted by summing comparison results, and the bevel's expected colours sit in a nested conditional. When the bevel test fails, it gives only a total of wrong pixels and the scale. Make these tests state plainly what they expect, and have a bevel failure say which part of the panel is wrong. What is checked today must stay checked just as strictly, and test names must stay the same.

The problem here is readability of expectations, not coverage. The checks themselves are sound, but a reader has to work out from the mechanics what each one claims. I want the same checks in a form where the claim is on the surface, so the suite and test names stay as they are and the widgets are not involved.

The gauge range test is the simplest case. Its table holds rows such as {100, 81, 100}, and the meaning of each position is in the struct declaration above. In that row the first 100 is the value passed to setProgress and the last 100 is the percentage, which is easy to misread. Designated initialisers turn it into .set = 100, .progress = 81, .percent = 100. The five rows keep their values and their order, so the loop below runs exactly as before. The core headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The text inversion test counts pixels by adding the result of == to an int, with two counters sharing one pair of loops over two different images. The actual claim is short: in the middle of the gauge, the empty bar has more than 10 white pixels and the full bar has more than 10 black ones. A small function that counts the pixels of one colour in a rectangle lets the test say just that, once per image.

The rectangle has to match the old loops exactly. They run x from 200 up to but not including 290, and y from 2 up to but not including 12. That is QRect(200, 2, 90, 10), which is 900 pixels. QRect::right() and QRect::bottom() are inclusive in Qt, so the counting loops must use <= with them; with < they would lose a column and a row.

The bevel test carries the most decoding. For each image pixel it divides by the scale to find the panel pixel, picks one of three colours through a chained conditional, and adds any mismatch to wrong. The order of that conditional matters: the last row and column are tested first, so the top right and bottom left corners belong to the shadow and not to the light edge. Nothing in the present lines points that out.

I prefer a table of five named parts, each with its area in panel pixels and its colour. The right edge takes the full height of 30, and the bottom edge takes the other 29 pixels of the last row, so the shadow owns both shared corners. The top edge is 29 wide, the left edge is the 28 pixels below it, and the field is 28 by 28. These add up to 30 + 29 + 29 + 28 + 784 = 900, which is every pixel of a 30 by 30 panel counted once.

For each scale, a part's area is its top left corner and its size, both multiplied by the scale. The test then expects the number of pixels of the right colour to equal the number of pixels in the area. Requiring a full count is as strict as requiring zero wrong pixels, because a single pixel of another colour makes the two numbers differ.

Suppose one pixel of the left edge came out in the field colour at scale 2. Today wrong is 1 and the message says "scale 2", which leaves the reader to find the place. With the table, the left edge covers 2 by 56 image pixels, so the failure shows 111 against 112 and says "left edge at scale 2". If every pixel is right, both forms pass.

There is one way the table could quietly check less. The old loops run over the whole image, whose size comes from panel.size(), while the table is laid out from kSize. If the panel ever became larger than kSize, the extra pixels would go unexamined. I therefore assert first that the panel is kSize by kSize, which the class documents as its size. It is an ASSERT, because the areas mean nothing for a panel of another size.

I considered painting an expected image with QPainter and comparing whole images. That would also be short, but a mismatch would then say even less than the present total does. Keeping the conditional and only moving it into a function would leave the order of its tests as the thing to decode.

Two tests also prepare a scaled picture by hand: they create an image of size times scale, set its device pixel ratio and render into it. That becomes one function taking the widget and the scale. The bevel test fills the image with green before rendering, so that an undrawn pixel cannot pass for a drawn one, while the gauge's density test renders into uninitialised memory. The shared function keeps the fill, so the density test now starts from a known colour as well. Its thresholds and the colours it expects do not change.

I leave the tests that use grab() on that call. grab() makes its own pixmap, and moving the text count onto a different image format could change how glyph edges are blended, which is a poor risk to take for a count of exactly white or black pixels. In the panel's colour test I only replace the literal 29 with the named last row and column, since the bevel test needs the same value. It is kSize - 1, so with kSize at 30 the same corner pixel is read.

The helpers belong in this file's anonymous namespace, because they serve only these tests and no shared test header has to change for them. They name QColor, QImage and QRect directly, so I include those headers instead of relying on the widget headers to bring them in. No new test case is needed: the existing cases pin the behaviour, and the thing to verify is that each area and each bound matches what the old loops visited.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,12 +13,41 @@
 
 namespace {
 
+// The last row and column of a cell's panel, where the shadow of its bevel lies.
+constexpr int kCellLast = ui::CellPanel::kSize - 1;
+
+// The widget drawn for a scaled screen: scale x scale image pixels for each pixel of its own.
+QImage drawnAtScale(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::green);  // so that a pixel left undrawn shows
+    widget.render(&image);
+    return image;
+}
+
+// How many pixels of the area, given in image pixels, have exactly this colour.
+int pixelsOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Gauge, ClampsToItsRangeAndShowsThePercentage) {
     QWidget parent;
     ui::Gauge gauge(&parent);
     const struct {
         int set, progress, percent;
-    } cases[] = {{40, 40, 49}, {81, 81, 100}, {100, 81, 100}, {-3, 0, 0}, {1, 1, 1}};
+    } cases[] = {
+        {.set = 40, .progress = 40, .percent = 49},
+        {.set = 81, .progress = 81, .percent = 100},
+        {.set = 100, .progress = 81, .percent = 100},
+        {.set = -3, .progress = 0, .percent = 0},
+        {.set = 1, .progress = 1, .percent = 1},
+    };
     for (const auto& c : cases) {
         gauge.setProgress(c.set);
         EXPECT_EQ(gauge.progress(), c.progress) << c.set;
@@ -41,15 +73,9 @@
     QImage empty = gauge.grab().toImage();
     EXPECT_EQ(empty.pixelColor(2, 7), QColor(Qt::black));  // the back colour
     // The text is the inverse of what lies under it: white on the empty bar, black on the full.
-    int whiteInEmpty = 0, blackInFull = 0;
-    for (int x = 200; x < 290; ++x) {
-        for (int y = 2; y < 12; ++y) {
-            whiteInEmpty += empty.pixelColor(x, y) == Qt::white;
-            blackInFull += full.pixelColor(x, y) == Qt::black;
-        }
-    }
-    EXPECT_GT(whiteInEmpty, 10);
-    EXPECT_GT(blackInFull, 10);
+    const QRect middle(200, 2, 90, 10);
+    EXPECT_GT(pixelsOfColour(empty, middle, Qt::white), 10);
+    EXPECT_GT(pixelsOfColour(full, middle, Qt::black), 10);
 }
 
 TEST(Gauge, DrawsItsTextAtTheScreensDensity) {
@@ -58,9 +84,7 @@
     gauge.setGeometry(0, 0, 487, 14);
     parent.show();
     gauge.setProgress(40);
-    QImage image(gauge.size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    gauge.render(&image);
+    const QImage image = drawnAtScale(gauge, 2);
     // A picture drawn at 1x and blown up has every 2 x 2 block of one colour; text drawn for
     // the scaled screen has finer detail than that.
     EXPECT_GT(testing_support::finerBlocks(image), 20);
@@ -85,7 +109,7 @@
     const QImage image = panel.grab().toImage();
     EXPECT_EQ(image.pixelColor(3, 3), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));  // the raised bevel
-    EXPECT_EQ(image.pixelColor(29, 29), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(kCellLast, kCellLast), QColor(128, 128, 128));
 
     QSignalSpy clicks(&panel, &ui::CellPanel::clicked);
     QTest::mouseClick(&panel, Qt::LeftButton);
@@ -104,24 +128,27 @@
     core::Cell cell;
     cell.fieldColour = platform::rgb(10, 20, 30);
     panel.showCell(cell);
+    ASSERT_EQ(panel.size(), QSize(ui::CellPanel::kSize, ui::CellPanel::kSize));
     const QColor light(Qt::white), shadow(128, 128, 128), field(10, 20, 30);
+    // The parts cover the panel exactly once; the corners where light meets shadow are shadow.
+    const struct {
+        const char* name;
+        QRect area;  // in the panel's own pixels
+        QColor colour;
+    } parts[] = {
+        {"right edge", QRect(kCellLast, 0, 1, kCellLast + 1), shadow},
+        {"bottom edge", QRect(0, kCellLast, kCellLast, 1), shadow},
+        {"top edge", QRect(0, 0, kCellLast, 1), light},
+        {"left edge", QRect(0, 1, 1, kCellLast - 1), light},
+        {"field", QRect(1, 1, kCellLast - 1, kCellLast - 1), field},
+    };
     for (const int scale : {1, 2, 3}) {
-        QImage image(panel.size() * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::green);
-        panel.render(&image);
-        const int last = ui::CellPanel::kSize - 1;  // in the panel's own pixels
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int px = x / scale, py = y / scale;
-                const QColor expected = px == last || py == last ? shadow
-                                        : px == 0 || py == 0     ? light
-                                                                 : field;
-                wrong += image.pixelColor(x, y) != expected;
-            }
+        const QImage image = drawnAtScale(panel, scale);
+        for (const auto& part : parts) {
+            const QRect area(part.area.topLeft() * scale, part.area.size() * scale);
+            EXPECT_EQ(pixelsOfColour(image, area, part.colour), area.width() * area.height())
+                << part.name << " at scale " << scale;
         }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
     }
 }
 
